The dialog behind "Import neue Eigenschaften" makes the user pick the file type before the file can be found. It starts on text files, so a folder of CSV or XLS exports looks empty at first, and a CSV name typed there is turned into a .txt name. It also offers HTML, which the import cannot read back. The dialog should start with a choice that covers all readable kinds together, recognise the format from the chosen file's ending, and stop offering HTML. The choices for a single format should keep working as today. The help text should mention the new choice.

ImportClick takes its filter list straight from EigenschaftenFilter, the same list that the export uses, and it preselects the first entry, "TEXT (*.txt)". The format then comes only from the filter, through FormatVonFilter, and MitEndung forces the matching ending onto the name. That suits a save dialog, where the user decides what is to be written. In an open dialog the file already exists and its ending already says what it is, so the user is asked for something the program could work out.

An example shows the effect. With the preselected text filter the dialog probably hides "liste.csv" altogether, since filters normally limit the listing. If the user types that name anyway, FormatVonFilter gives the text format and MitEndung returns "liste.csv.txt", so Importiere is asked to read a file that most likely does not exist. With the new preselection the filter is the combined one, the ending gives CSV, and Importiere receives "liste.csv" unchanged. "LISTE.XLS" gives XLS in the same way, because the comparison ignores letter case.

The HTML entry is the second flaw. Export can write HTML, but the reader behind Importiere is documented to refuse it, so choosing that filter for an import can only end in an error message. I build the import list from the shared one, take out the HTML entry by its enum value and put the combined entry in front. Deriving it keeps the three remaining single filters spelled exactly as FormatVonFilter expects them, which a second handwritten list would not guarantee. The shared list itself keeps HTML, because ExportClick needs it.

To recognise the format I need the endings that now sit inside MitEndung as a local array. A second copy would add one more order that has to match the enum, so I move the array to namespace scope and let both functions use it. The comment in EigenschaftenFilter names the local array and the function holding it, so it has to be reworded. The rule it states stays: the filter list, the enum and the endings share one order.

I considered ignoring the filter on import and always going by the ending. That would change what the single filters mean: a user who picks the CSV filter and types "liste" gets "liste.csv" today, and that is worth keeping. The ending therefore decides only when the combined filter comes back. In that case the name is also passed on as chosen, since appending an ending to a file picked from disk could only point to a different file.

A few inputs need a defined answer under the combined filter. A name with none of the known endings is read as text, which matches the fallback FormatVonFilter already has for an unknown filter. A typed ".html" name is still recognised as HTML, so the reader can refuse it for what it is instead of trying to split it as text. Cancelling still returns before any format is determined.

DateiWaehlen, the replaceable chooser, is documented with the four single filters. I keep handing it "TEXT (*.txt)" as the starting value, so an existing chooser that leaves the filter alone gets the text format and the ending handling it has now. The combined filter is preselected only for the built-in dialog. A chooser may nevertheless return the combined filter, and it is then treated the same way, which makes the new path testable without opening a window.

A test should set DateiWaehlen to return the combined filter with a ".csv" file and check that the values arrive in the grid, then do the same with an upper-case ending. It should also pin that a chooser returning "CSV (*.csv)" with a name lacking its ending still reads the ".csv" file, and that the filter handed in is still the text one. The help text gains one line about the combined choice under the import heading; its present sentences stay as they are.

@@ -62,6 +62,8 @@
         "<b>Import</b><br>"
         "Import neue Eigenschaften: liest eine solche Text- oder CSV-Datei ein. Die Namen der "
         "Vorlage bleiben dabei erhalten<br>"
+        "Mit der Auswahl Alle lesbaren Dateien erkennt der Import an der Endung der Datei, ob "
+        "sie eine Text-, CSV- oder XLS-Datei ist<br>"
         "<b>Drucken Vorschau</b><br>"
         "Zeigt die Eigenschaften mit dem Fahrzeugnamen als Überschrift vor dem Drucken an<br>");
 }
@@ -424,17 +426,46 @@
 
 namespace {
 
+// The file name endings, in the order of the formats.
+constexpr const char* Endungen[] = {".txt", ".csv", ".xls", ".html"};
+
 // The file dialog's filters, in the order of the formats.
 const QStringList& EigenschaftenFilter()
 {
-    // The position in this list is cast to TEigenschaftenFormat and also selects the ending in
-    // MitEndung, so the three orders must agree: "XLS (*.xls)" has index 2, and endungen[2] is
-    // ".xls".
+    // The position in this list is cast to TEigenschaftenFormat, and the format selects the
+    // ending in Endungen, so the three orders must agree: "XLS (*.xls)" has index 2, and
+    // Endungen[2] is ".xls".
     static const QStringList filter{QStringLiteral("TEXT (*.txt)"), QStringLiteral("CSV (*.csv)"),
                                     QStringLiteral("XLS (*.xls)"), QStringLiteral("HTML (*.html)")};
     return filter;
 }
 
+// The import's filter for every format that can be read; the file's ending then tells the format.
+QString AlleLesbaren()
+{
+    return QStringLiteral("Alle lesbaren Dateien (*.txt *.csv *.xls)");
+}
+
+// The import dialog's filters: all readable files first, then the single formats without HTML,
+// which is written only.
+QString ImportFilter()
+{
+    QStringList filter = EigenschaftenFilter();
+    filter.removeAt(int(TEigenschaftenFormat::HTML));
+    filter.prepend(AlleLesbaren());
+    return filter.join(QStringLiteral(";;"));
+}
+
+// The format a file name's ending stands for, in any letter case; an unknown ending gives the
+// text format. HTML is recognised too, so that the reader can refuse it by name.
+TEigenschaftenFormat FormatVonEndung(const QString& datei)
+{
+    for (int i = 0; i < int(std::size(Endungen)); ++i)
+        if (datei.endsWith(QLatin1String(Endungen[i]), Qt::CaseInsensitive))
+            return TEigenschaftenFormat(i);
+    return TEigenschaftenFormat::Text;
+}
+
 TEigenschaftenFormat FormatVonFilter(const QString& filter)
 {
     // A filter that is not in the list, including an empty one, gives the text format.
@@ -447,8 +478,7 @@
 {
     // Another ending is kept and the right one added: "liste.txt" as CSV becomes "liste.txt.csv",
     // while "LISTE.CSV" stays as it is.
-    static const char* const endungen[] = {".txt", ".csv", ".xls", ".html"};
-    const QLatin1String endung(endungen[int(format)]);
+    const QLatin1String endung(Endungen[int(format)]);
     return datei.endsWith(endung, Qt::CaseInsensitive) ? datei : datei + endung;
 }
 
@@ -561,17 +591,22 @@
 
 void TFrameFahrzeugEigenschaften::ImportClick()
 {
-    QString filter = EigenschaftenFilter().first();
+    // A replaced chooser starts with the text format as for the export; the dialog starts with
+    // all readable files.
+    QString filter = DateiWaehlen ? EigenschaftenFilter().first() : AlleLesbaren();
     const QString datei = DateiWaehlen
                               ? DateiWaehlen(false, filter)
                               : QFileDialog::getOpenFileName(
                                     this, QStringLiteral("Import neue Eigenschaften"), QString(),
-                                    EigenschaftenFilter().join(QStringLiteral(";;")), &filter);
+                                    ImportFilter(), &filter);
     if (datei.isEmpty())
         return;
-    const TEigenschaftenFormat format = FormatVonFilter(filter);
+    // Where the ending decides the format, the name is taken as chosen.
+    const bool nachEndung = filter == AlleLesbaren();
+    const TEigenschaftenFormat format =
+        nachEndung ? FormatVonEndung(datei) : FormatVonFilter(filter);
     // The result can be ignored because Importiere reports its errors itself.
-    Importiere(MitEndung(datei, format), format);
+    Importiere(nachEndung ? datei : MitEndung(datei, format), format);
 }
 
 void TFrameFahrzeugEigenschaften::DruckVorschauClick()
